Four tests that expect a vfileError each spell out their own try/catch: run the call, record a failure if it returns, then compare the path in the error. The same check is written four times, with different failure wording, and the expected result is buried in control flow. State this expectation once and let these four tests share it. They must stay as strict as today about the error type, the path, the reason and the untouched writer. A failure should still point at the test's own line and identify the case. Program code stays as it is.

Four tests make the same claim: a call raises vfileError, and the error carries the path that the caller passed in. EXPECT_THROW can check only the type, so each test opens a try block, calls the function, records ADD_FAILURE if the call returns, and compares e.Path() or error.Path() in the catch block. The claim is one sentence, but it takes six to nine lines each time.

The cost is more than length. The ADD_FAILURE line is the part that is easy to forget when someone copies the pattern, and without it a call that returns normally makes the test pass. The wording also differs between the copies: " opened", " was read", " was replaced" and ": nothing raised" all report the same event, namely that no exception came.

I want one function that runs a callable and decides whether it raised a vfileError with the expected path. Its name is RaisesNaming, and it takes the path, the callable and an optional pointer to a string for the reason. The tests then state the expectation in an EXPECT_TRUE, and what remains in each loop is the call itself and whatever is special to that case.

The simplest form would be a void function that contains the EXPECT_EQ and the ADD_FAILURE. I decide against it, because googletest would then report every failure at a line inside the shared function, and the reader would have to work out which of the four tests called it. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stands in the test, so the reported line belongs to the test, and the result still carries a message that explains the failure.

A macro would also keep the line number, but it is harder to read and gains nothing over AssertionResult here. A table that drives all four tests together is no better, since they call three different functions, vfile::Open, vfs::ReadWhole and vfs::ReplaceAtomically, and two of them inspect the reason as well. The callable is a const std::function<void()>&, and I include <functional> directly because the new signature depends on it.

The reason needs some care. Two tests look at it: one requires that it is not empty, the other that it contains a given text. RaisesNaming therefore copies error.Reason() through the pointer before it compares the path. An error with the wrong path still has its reason checked, exactly as the present catch blocks do, where a failed EXPECT_EQ does not stop the next expectation. The two replace tests do not inspect the reason, so they leave the pointer at its default of nullptr.

Take the entry with the path "/proc/self/mem" and the reason "read failed". Suppose ReadWhole raises a vfileError with that path and a reason that contains "read failed". Today the catch block finds equal paths, the find call returns a position other than npos, and the entry passes. With the shared function, RaisesNaming stores the reason and returns AssertionSuccess, and the same find on the stored string passes too.

Now suppose that ReadWhole returns normally for that path. Today the test records one failure, "/proc/self/mem was read". Afterwards RaisesNaming returns an AssertionFailure with the text no vfileError for "/proc/self/mem", and the following expectation fails as well, because the reason string is still empty and does not contain "read failed". The test fails in both versions. The second failure message is redundant but harmless, and I prefer it to an extra branch in the test.

An exception of another type must not be swallowed. The present blocks catch only vfileError, so anything else leaves the try and ends the test as a failure. RaisesNaming has the same single catch clause, so a std::runtime_error, for example, passes through it in the same way. Catching everything and turning it into an AssertionFailure would let the loop continue, but that would be a change in behaviour which this cleanup does not need.

The test with the links has one more condition: the writer must not be called. For "dangling.xml" and "loop-a.xml" the flag called starts as false, the writer sets it to true, and EXPECT_FALSE(called) follows. The writer stays a lambda that captures the flag by reference, and it now sits inside an outer lambda that performs the replace. The outer lambda runs before RaisesNaming returns, so the flag has its final value when it is checked, and both references are still valid.

The test for the temporary file switches the write failure on from c.failWrites before the call and off again afterwards. Both calls stay outside the lambda, in the same order around the expectation. EXPECT_TRUE does not return from the test when it fails, so the reset still runs after a failed case, as it does now after a failed EXPECT_EQ. The case name is still streamed into the failure, because the target path alone does not say which fault was being provoked.

No new test is needed, since the four tests themselves exercise the shared function on its successful path. What has to be confirmed is that it can also fail. I would check this locally by passing a callable that does nothing, and then one that raises a vfileError with a different path. The first should give the message about no vfileError, and the second should give both paths in quotes. Each should be reported at the line of the EXPECT_TRUE.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Succeeds when `body` raises a vfileError that carries exactly `path`. The answer is an
+// AssertionResult, so a failure is reported at the line of the test and says what came instead.
+// `reason`, where given, receives the reason of the error even if the path is wrong; it is left
+// alone when nothing is raised. An exception of another type passes on to the test.
+::testing::AssertionResult RaisesNaming(const std::string& path, const std::function<void()>& body,
+                                        std::string* reason = nullptr) {
+  try {
+    body();
+  } catch (const vfileError& error) {
+    if (reason != nullptr) *reason = error.Reason();
+    if (error.Path() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error names \"" << error.Path() << "\" and not \"" << path << "\"";
+  }
+  return ::testing::AssertionFailure() << "no vfileError for \"" << path << "\"";
 }
 
 class vfsFileTest : public ::testing::Test {
@@ -185,13 +203,9 @@
   // A missing file, a directory, a pipe and a device all have to raise, and the error must carry
   // the path exactly as it was passed in.
   for (const std::string& path : {In("missing.xml"), In("sub"), In("pipe"), std::string("/dev/null")}) {
-    try {
-      vfile::Open(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const vfileError& e) {
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_FALSE(e.Reason().empty());
-    }
+    std::string reason;
+    EXPECT_TRUE(RaisesNaming(path, [&] { vfile::Open(path); }, &reason));
+    EXPECT_FALSE(reason.empty()) << path;
   }
 }
 
@@ -217,13 +231,9 @@
       {"/proc/self/mem", "read failed"},
   };
   for (const auto& c : refusals) {
-    try {
-      vfs::ReadWhole(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const vfileError& e) {
-      EXPECT_EQ(e.Path(), c.path);
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-    }
+    std::string reason;
+    EXPECT_TRUE(RaisesNaming(c.path, [&] { vfs::ReadWhole(c.path); }, &reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
   }
 }
 
@@ -410,15 +420,13 @@
   fs::create_symlink(In("loop-a.xml"), In("loop-b.xml"));
   for (const char* name : {"dangling.xml", "loop-a.xml"}) {
     bool called = false;
-    try {
+    auto replace = [&] {
       vfs::ReplaceAtomically(In(name), [&](vfile& file) {
         called = true;
         WriteText(file, "new");
       });
-      ADD_FAILURE() << name << " was replaced";
-    } catch (const vfileError& error) {
-      EXPECT_EQ(error.Path(), In(name));
-    }
+    };
+    EXPECT_TRUE(RaisesNaming(In(name), replace)) << name;
     // The writer was not called, so the refusal comes before anything is written.
     EXPECT_FALSE(called) << name;
   }
@@ -461,12 +469,10 @@
   // fails. The error must name the target both times, and the directory must end up empty.
   for (const auto& c : cases) {
     vfile::FailWritesForTest(c.failWrites);
-    try {
+    auto replace = [&] {
       vfs::ReplaceAtomically(c.target, [](vfile& file) { WriteText(file, "x"); });
-      ADD_FAILURE() << c.name << ": nothing raised";
-    } catch (const vfileError& error) {
-      EXPECT_EQ(error.Path(), c.target) << c.name;
-    }
+    };
+    EXPECT_TRUE(RaisesNaming(c.target, replace)) << c.name;
     vfile::FailWritesForTest(false);
   }
   EXPECT_TRUE(Listing(dir).empty());
